`IconFonts::ensureFilledLoaded()` and `IconFonts::ensureLoaded()` promise that the icon styles are available, but today they report success as soon as the font database accepts a file. If a packaged font declares a different family name from the one `IconFonts` publishes, both still return true, and text asking for the published name gets a fallback font.

Success should mean that each packaged font is registered under its published family name. On a mismatch, the result should be false, the wrongly named font should not stay registered, and a warning should name the families found and the one expected.

The present `load` takes only a resource path. It registers that resource with `QFontDatabase` and returns true when the id it gets back is zero or higher. On Windows the data first goes through `sfntFromWoff`; on other platforms Qt is given the path directly. In both branches a non-negative id is the whole definition of success, and any other outcome ends in the warning "cannot load the icon font".

A non-negative id says only that the database found a usable font in the data. It says nothing about the name under which that font can be found. `IconFonts` publishes three names, `kFilled`, `kOutlined` and `kRound`, and its header describes them as the names the fonts declare. Its two functions are documented as telling whether the styles are available. A style is of no use to text that asks for "Material Icons Outlined" if the file was registered under something else, so the return value promises more than `load` checks.

The likely way to get there is replacing a font resource with another build of the same icons whose name table is slightly different. Nothing would fail at load time. Qt would resolve the unknown family to a fallback font, and the interface would probably show empty boxes or ligature names as plain words. The log would be silent, because as far as `load` is concerned everything went well.

Two inputs show the difference. Suppose the outlined resource registers with id 1 and declares the family "Material Outlined". The present code sees that 1 is not negative and returns true without a warning. The new code asks the database for the families of id 1, gets a list containing only "Material Outlined", does not find "Material Icons Outlined" in it, logs both names and returns false. If the same resource declares "Material Icons Outlined", both versions return true and log nothing.

To make the comparison, `load` has to know which name belongs to which file. I pair them in a small struct, `PackagedFont`, with one constant for each of the three resources. The family halves come from the `IconFonts` constants rather than from new string literals, so the check cannot drift away from the names that the rest of the program uses. Passing two separate `const char *` arguments to `load` would also work, but two adjacent parameters of the same type are easy to swap, and the pairs would be spread over the call sites.

For the check itself I use `QFontDatabase::applicationFontFamilies(id)`. The obvious alternative is to ask the database whether the expected family exists at all, but that gives the wrong answer on a machine where the user has installed the same icon font system-wide. The packaged file could carry a wrong name and the check would still pass there, only to fail on every other machine. Asking about the id ties the answer to the file that was just registered.

The returned list can hold more than one family, so I test whether the expected name is contained in it instead of comparing the first element. The comparison ignores case, because Qt matches family names that way too. A font that declares "material icons" would be found by text asking for "Material Icons", and rejecting it would turn a working font into a failure.

After a mismatch I unregister the font with `removeApplicationFont`. A failed load otherwise leaves a font in the process that nobody asked for by that name and that could turn up in any list of families. It also keeps the meaning of false simple: the font is not available, and it has not been left behind under another name. The warning is written before the removal, but the families are already copied into a local `QStringList`, so that order does not matter for correctness.

The function now has two distinct failures, and the platform branches would make them awkward to follow in one body. I therefore move registration into `registerFont`, which returns the database id or -1. On Windows a file that cannot be opened gives -1 explicitly, and an invalid WOFF still becomes an empty array that the database rejects. `load` then contains no conditional compilation, and the family check is the same on every platform. An unreadable or unusable font keeps the existing warning text, so that message still means what it did.

The caching is not affected. `ensureFilledLoaded` and `ensureLoaded` keep their function-local statics, so a name mismatch is found once, logged once and remembered as false for the rest of the process. The outlined and round fonts are still both attempted before their results are combined, so one wrong name does not hide a problem in the other file. The comment at the top of the file needs a sentence on what counts as loaded, since that definition becomes stricter.

For callers the signatures stay the same, and correctly named fonts give the same result. The application state code calls `ensureLoaded` without using the result, so it gains only the warning. The root view returns the value of `ensureFilledLoaded`, and the QML test harness checks `ensureLoaded`, so both of those now learn about a wrong name. I rely on the header's statement that the packaged fonts declare the three published names; running that harness on each platform should confirm it, since a font with another name would now make `ensureLoaded` return false.

A test should pin down that `ensureLoaded` returns true with the packaged resources and that all three published names are then among the database's families. The mismatch branch is harder to reach from outside, because the resource paths are fixed and the results are cached per process. Covering it would probably take a separate test executable that supplies a differently named font at one of those paths, then expects false, the warning with both names, and no leftover family.

@@ -2,12 +2,15 @@
  * Registers the module's packaged icon fonts with Qt's font database. Each attempt runs once per
  * process through a function-local static whose result is cached, failures included. On Windows
  * each WOFF file is first rebuilt into a plain sfnt font in memory; elsewhere Qt is given the file
- * directly. ensureLoaded goes through ensureFilledLoaded, so the filled font is never loaded
+ * directly. A font counts as loaded once the database knows it under the family name that
+ * IconFonts publishes; one that declares other names is unregistered again and reported as a
+ * failure. ensureLoaded goes through ensureFilledLoaded, so the filled font is never loaded
  * twice.
  */
 #include "widgets/icon_fonts.h"
 
 #include <QtCore/QLoggingCategory>
+#include <QtCore/QStringList>
 #include <QtGui/QFontDatabase>
 
 #ifdef Q_OS_WIN
@@ -17,6 +20,16 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcFonts, "quillmar.fonts")
+
+// A packaged font: the resource that holds it and the family name under which text asks for it.
+struct PackagedFont {
+    const char *file;
+    const char *family;
+};
+
+constexpr PackagedFont kFilledFont = {":/quillmar/fonts/material-icons.woff", IconFonts::kFilled};
+constexpr PackagedFont kOutlinedFont = {":/quillmar/fonts/material-icons-outlined.woff", IconFonts::kOutlined};
+constexpr PackagedFont kRoundFont = {":/quillmar/fonts/material-icons-round.woff", IconFonts::kRound};
 
 #ifdef Q_OS_WIN
 // The Windows font engine takes no WOFF, only the plain font inside it: each table, zlib-compressed
@@ -82,19 +95,38 @@
 }
 #endif
 
-bool load(const char *file)
+// Hands the file's font to the font database. Returns the database's id for it, or -1 when the
+// file cannot be read or holds no usable font.
+int registerFont(const char *file)
 {
 #ifdef Q_OS_WIN
     QFile font(QString::fromLatin1(file));
-    // An invalid WOFF yields an empty array, which the font database rejects, so control falls
-    // through to the warning.
-    if (font.open(QIODevice::ReadOnly) && QFontDatabase::addApplicationFontFromData(sfntFromWoff(font.readAll())) >= 0)
+    if (!font.open(QIODevice::ReadOnly))
+        return -1;
+    // An invalid WOFF yields an empty array, which the font database rejects with -1 as well.
+    return QFontDatabase::addApplicationFontFromData(sfntFromWoff(font.readAll()));
+#else
+    return QFontDatabase::addApplicationFont(QString::fromLatin1(file));
+#endif
+}
+
+// True when the font is registered and can be found under its expected family name.
+bool load(const PackagedFont &font)
+{
+    const int id = registerFont(font.file);
+    if (id < 0) {
+        qCWarning(lcFonts) << "cannot load the icon font" << font.file;
+        return false;
+    }
+    // Only the families of this id count: a copy of the font installed on the system must not
+    // hide a packaged file with the wrong name. Qt matches family names without regard to case,
+    // and so does this check.
+    const QStringList families = QFontDatabase::applicationFontFamilies(id);
+    if (families.contains(QString::fromLatin1(font.family), Qt::CaseInsensitive))
         return true;
-#else
-    if (QFontDatabase::addApplicationFont(QString::fromLatin1(file)) >= 0)
-        return true;
-#endif
-    qCWarning(lcFonts) << "cannot load the icon font" << file;
+    qCWarning(lcFonts) << "the icon font" << font.file << "declares" << families << "instead of" << font.family;
+    // Nothing asks for the font by its other names, so it does not stay behind.
+    QFontDatabase::removeApplicationFont(id);
     return false;
 }
 
@@ -102,7 +134,7 @@
 
 bool IconFonts::ensureFilledLoaded()
 {
-    static const bool loaded = load(":/quillmar/fonts/material-icons.woff");
+    static const bool loaded = load(kFilledFont);
     return loaded;
 }
 
@@ -111,8 +143,8 @@
     const bool filled = ensureFilledLoaded();
     static const bool others = [] {
         // Both are tried, whatever becomes of the first.
-        const bool outlined = load(":/quillmar/fonts/material-icons-outlined.woff");
-        const bool round = load(":/quillmar/fonts/material-icons-round.woff");
+        const bool outlined = load(kOutlinedFont);
+        const bool round = load(kRoundFont);
         return outlined && round;
     }();
     return filled && others;
